The tests of the profile plot check successful axes and scales for a single box size only, and they ask for the scales only in 16 bits. An axis or scale that ignored the box's size, or a 32-bit calculation that still overflowed, would go unnoticed. I want the axes and scales checked for further box sizes, and the scales and the separate sample step checked in both integer widths, including the last value that fits 16 bits and the first that does not. The existing checks stay. Comments that explain the box's ranges wrongly should be put right.

The plot's header declares more than these tests exercise. `ComputeScales` takes a fourth parameter, `sixteenBit`, which defaults to true, and `SampleStep` gives the sample step alone in either width. The scales test calls `ComputeScales(p, H, W)` and therefore always uses the 16-bit default. The "no time" case in the failure test does the same. The 32-bit calculation has no expectation in those places, although the declared contract differs there: a scale too large for 16 bits is a failure in one width and a valid result in the other.

The second gap is the box. `AxesPlot(H, W)` is called once, and its expected lines are the literal coordinates 4095 and 7075. With one box, a test cannot tell `H - 300` from the constant 4095, or `W - 200` from the constant 7075. The scales test has the same weakness, because its loop passes H and W for each case. It varies the profile and leaves the numerator of each division fixed at 3395 or 6775.

For the axes I use a small table of boxes with the two expected lines written out. The present box stays as the first case with the same coordinates. A box of 6000 by 9000 must give a depth axis that ends at 5700 and a time axis that ends at 8800. A flat box of 3000 by 12000 must give 2700 and 11800. An `AxesPlot` that returned fixed lines would pass the present test and fail both new cases.

I write these coordinates as literals and do not compute them from the margin constants in the header. If a margin changed by mistake, an expectation built from the same constant would move with it and still pass. Literals make the test an independent statement of where the axes lie. The comment above the table gives the two subtractions, so the numbers can still be checked by hand.

For the existing scale cases the simplest extension is to run each one in both widths. The expected scales need no second set of numbers, because a scale that fits 16 bits must be the same in 32 bits. I also ask `SampleStep` for the same value in each width. That ties the separate function to the `sampleStep` member, so the two cannot drift apart unnoticed. The failure messages name the width, since otherwise two loop passes would report the same text.

The overflow boundary needs its own test, because the expected outcome depends on the width. Each of the three scales can exceed the limit on its own, so I want a pair of boxes for each: one that gives 32767 and one that gives 32768. Testing only a very large box would show that some limit exists, but it would not show that the limit is in the right place. An off-by-one comparison is the likeliest error here.

The depth scale divides the height less 1000 twips by the maximum depth. With a maximum depth of 1, a height of 33767 gives 32767 and a height of 33768 gives 32768. Today the scales test would call neither box. With the new cases, the first height must return 32767 in both widths. The second must produce `failure::Overflow` in 16 bits and return 32768 in 32 bits. The sample step of 1355 and the time step of 68 stay small, so only the depth scale can cause the failure.

The two horizontal scales share the width less 500 twips, so they have to be separated by the profile. With zero samples the helper leaves a sample count of 1, and a width of 33268 then gives a sample step of 32768. A last time of 1000 keeps the time step at 33. For the time step I reverse this: a last time of 1 gives 32768, while four samples plus the starting entry give a divisor of 5 and a sample step of 6553. The neighbouring width of 33267 gives 32767 in each case.

Single precision is not a concern for these numbers. The header says the scales are calculated in single precision, and 32767 and 32768 are both represented exactly there. The quotients that decide the boundary have a divisor of 1, so no rounding takes part in them. The other time-step quotients, such as 67.75 in the depth cases, are well away from a halfway value. The expectations therefore follow directly from the declared formulas.

`SampleStep` also deserves a check on the failing boxes. When the depth scale or the time step overflows, the sample step alone still fits, so the separate function must succeed even in 16 bits. It may fail only when its own result is 32768 and 16 bits are requested. I derive that expectation from the expected sample step in the table. A separate column would repeat information that is already there and could contradict it.

A failed call assigns nothing, so the new test must not compare scales after a failure. I let `FailureNumber` run the call, compare the number first and compare the three scales only when it is 0. An unexpected failure in 32 bits is still reported by the comparison of the number. Skipping the later comparisons hides nothing and avoids three misleading messages about zeros.

Division by zero is a separate matter from integer width. A wider integer can hold a large scale, but it gives no meaning to a maximum depth or last time of 0. The failure table therefore gets both situations with `sixteenBit` false, still expecting `failure::DivisionByZero`. The opposite case belongs beside them: an empty profile has a sample count of 1, so the sample step alone must succeed in 32 bits even though the complete scales cannot be calculated.

The direct arithmetic table is missing a sum at the lower limit. It has -32000 with -769, which overflows, but no case for the sum of -32768 that still fits. I add -32000 with -768 for that. I also add 32767 times 1, which must come back unchanged, and -32768 times -1, whose result of 32768 lies one above the upper limit. The loop already handles fitting and failing cases, so these need only table entries.

The comments on H and W need correction because the new boxes rely on the same ranges. They call the 1000 twips the top and bottom margins and the 500 twips the left and right margins. The margins given at the head of the file are 200 and 300 vertically, and 500 and 200 horizontally, which makes 500 and 700. The constants and the ranges 3395 and 6775 are right, and only the explanation is wrong. The opening comment also has to mention the other boxes and the two integer widths, since it describes a single box today.

@@ -1,8 +1,9 @@
 /*
- * Tests the profile plot's geometry and text for a box of H by W twips. Each profile comes from
- * the Profile helper, and FailureNumber turns failures into their numbers. The tests cover
- * sixteen-bit add and multiply, axes, scales, failures on zero depth or time or on coordinates
- * past sixteen bits, depth and time grids, the profile line and the caption. The expected
+ * Tests the profile plot's geometry and text for a box of H by W twips, and its axes and scales
+ * for other boxes as well. Most profiles come from the Profile helper, and FailureNumber turns
+ * failures into their numbers. The tests cover sixteen-bit add and multiply, axes, scales in
+ * sixteen and thirty-two bits, failures on zero depth or time or on scales and coordinates past
+ * sixteen bits, depth and time grids, the profile line and the caption. The expected
  * coordinates follow margins of 500 twips on the left, 200 at the top, 300 at the bottom and 200
  * on the right.
  */
@@ -21,9 +22,11 @@
 
 namespace {
 
-// With the 1000 twips of top and bottom margins removed, the depth range is 3395 twips tall.
+// The depth scale divides H - 1000 = 3395 twips. The top and bottom margins take 500 of the 1000;
+// the other 500 keep the deepest point clear of the time axis.
 constexpr int H = 4395;
-// With the 500 twips of left and right margins removed, the time range is 6775 twips wide.
+// The sample and time steps divide W - 500 = 6775 twips. Only the left margin is taken off, so
+// this range ends at the box's right edge, 200 twips past the end of the time axis.
 constexpr int W = 7275;
 
 // A profile with `count` samples every `interval` seconds; depths from `depthAt(i)`.
@@ -66,7 +69,10 @@
     } cases[] = {
         {181, 181, true, 32761, false}, {182, 181, true, 0, true},   {-256, 128, true, -32768, false},
         {-256, 129, true, 0, true},     {32000, 767, false, 32767, false}, {32000, 768, false, 0, true},
-        {-32000, -769, false, 0, true},
+        // The lowest sum that fits, and the first one below it.
+        {-32000, -768, false, -32768, false}, {-32000, -769, false, 0, true},
+        // The upper limit comes back unchanged; the lower one has no positive counterpart.
+        {32767, 1, true, 32767, false}, {-32768, -1, true, 0, true},
     };
     for (const auto& c : cases) {
         int value = 0;
@@ -80,13 +86,23 @@
 }
 
 TEST(ProfilePlot, AxesRunAlongTheLeftAndBottomMargins) {
-    const Plot plot = AxesPlot(H, W);
-    ASSERT_EQ(plot.lines.size(), 2u);
-    // The left axis runs from the top margin down to H - 300 = 4095, and the bottom axis runs
-    // along that line to W - 200 = 7075.
-    EXPECT_EQ(plot.lines[0], (PlotLine{500, 200, 500, 4095, std::nullopt, 1}));
-    EXPECT_EQ(plot.lines[1], (PlotLine{500, 4095, 7075, 4095, std::nullopt, 1}));
-    EXPECT_TRUE(plot.texts.empty());
+    // The left axis runs from the top margin down to the height less 300, and the bottom axis
+    // runs along that line to the width less 200: 4095 and 7075 for the box of H by W.
+    const struct {
+        int height, width;
+        PlotLine depthAxis, timeAxis;
+    } cases[] = {
+        {H, W, {500, 200, 500, 4095, std::nullopt, 1}, {500, 4095, 7075, 4095, std::nullopt, 1}},
+        {6000, 9000, {500, 200, 500, 5700, std::nullopt, 1}, {500, 5700, 8800, 5700, std::nullopt, 1}},
+        {3000, 12000, {500, 200, 500, 2700, std::nullopt, 1}, {500, 2700, 11800, 2700, std::nullopt, 1}},
+    };
+    for (const auto& c : cases) {
+        const Plot plot = AxesPlot(c.height, c.width);
+        ASSERT_EQ(plot.lines.size(), 2u) << c.height << " by " << c.width;
+        EXPECT_EQ(plot.lines[0], c.depthAxis) << c.height << " by " << c.width;
+        EXPECT_EQ(plot.lines[1], c.timeAxis) << c.height << " by " << c.width;
+        EXPECT_TRUE(plot.texts.empty()) << c.height << " by " << c.width;
+    }
 }
 
 TEST(ProfilePlot, ScalesFromMaximumDepthSampleCountAndLastTime) {
@@ -107,10 +123,54 @@
         DiveProfile p = Profile(c.samples, 1, [](int) { return 1; });
         p.maxDepth = static_cast<int16_t>(c.maxDepth);
         p.lastTime = static_cast<int16_t>(c.lastTime);
-        const PlotScales s = ComputeScales(p, H, W);
-        EXPECT_EQ(s.depthScale, c.depthScale) << c.maxDepth;
-        EXPECT_EQ(s.sampleStep, c.sampleStep) << c.samples;
-        EXPECT_EQ(s.timeStep, c.timeStep) << c.lastTime;
+        // These scales all fit sixteen bits, so both widths give the same values.
+        for (const bool sixteenBit : {true, false}) {
+            const char* bits = sixteenBit ? " in 16 bits" : " in 32 bits";
+            const PlotScales s = ComputeScales(p, H, W, sixteenBit);
+            EXPECT_EQ(s.depthScale, c.depthScale) << c.maxDepth << bits;
+            EXPECT_EQ(s.sampleStep, c.sampleStep) << c.samples << bits;
+            EXPECT_EQ(s.timeStep, c.timeStep) << c.lastTime << bits;
+            EXPECT_EQ(SampleStep(p, W, sixteenBit), c.sampleStep) << c.samples << bits;
+        }
+    }
+}
+
+// For each of the three scales, one box gives 32767, which fits sixteen bits, and a box one twip
+// larger gives 32768, which does not. The other two scales stay small.
+TEST(ProfilePlot, ScalesPastSixteenBitsFailOnlyInSixteenBits) {
+    const struct {
+        const char* name;
+        int height, width;
+        int maxDepth, samples, lastTime;
+        PlotScales scales;
+        int number;  // the failure in sixteen bits; 0: none
+    } cases[] = {
+        {"other box", 6000, 9000, 25, 16, 1700, {200, 500, 5}, 0},
+        {"depth scale fits", 33767, W, 1, 4, 100, {32767, 1355, 68}, 0},
+        {"depth scale", 33768, W, 1, 4, 100, {32768, 1355, 68}, failure::Overflow},
+        {"sample step fits", H, 33267, 10, 0, 1000, {339, 32767, 33}, 0},
+        {"sample step", H, 33268, 10, 0, 1000, {339, 32768, 33}, failure::Overflow},
+        {"time step fits", H, 33267, 10, 4, 1, {339, 6553, 32767}, 0},
+        {"time step", H, 33268, 10, 4, 1, {339, 6553, 32768}, failure::Overflow},
+    };
+    for (const auto& c : cases) {
+        DiveProfile p = Profile(c.samples, 1, [](int) { return 1; });
+        p.maxDepth = static_cast<int16_t>(c.maxDepth);
+        p.lastTime = static_cast<int16_t>(c.lastTime);
+        for (const bool sixteenBit : {true, false}) {
+            PlotScales s{};
+            const int number = FailureNumber([&] { s = ComputeScales(p, c.height, c.width, sixteenBit); });
+            EXPECT_EQ(number, sixteenBit ? c.number : 0) << c.name;
+            // A failed call never assigns s.
+            if (number != 0) continue;
+            EXPECT_EQ(s.depthScale, c.scales.depthScale) << c.name;
+            EXPECT_EQ(s.sampleStep, c.scales.sampleStep) << c.name;
+            EXPECT_EQ(s.timeStep, c.scales.timeStep) << c.name;
+        }
+        // The sample step alone fails for its own overflow, not for that of another scale.
+        const int stepNumber = c.scales.sampleStep > 32767 ? failure::Overflow : 0;
+        EXPECT_EQ(FailureNumber([&] { SampleStep(p, c.width, true); }), stepNumber) << c.name;
+        EXPECT_EQ(SampleStep(p, c.width, false), c.scales.sampleStep) << c.name;
     }
 }
 
@@ -128,6 +188,13 @@
         {"empty", [] { PlotProfile(DiveProfile{}, H, W); }, failure::DivisionByZero},
         {"flat", [] { PlotProfile(Profile(30, 20, [](int) { return 0; }), H, W); }, failure::DivisionByZero},
         {"no time", [&] { ComputeScales(noTime, H, W); }, failure::DivisionByZero},
+        // Thirty-two bits lift the overflow, not the division by zero.
+        {"no time in 32 bits", [&] { ComputeScales(noTime, H, W, false); }, failure::DivisionByZero},
+        {"empty in 32 bits", [] { ComputeScales(DiveProfile{}, H, W, false); }, failure::DivisionByZero},
+        {"flat in 32 bits", [] { ComputeScales(Profile(30, 20, [](int) { return 0; }), H, W, false); },
+         failure::DivisionByZero},
+        // The sample step alone divides by the sample count, which is 1 for an empty profile.
+        {"empty, sample step", [] { SampleStep(DiveProfile{}, W, false); }, 0},
         // A wider or higher box spreads the samples past 32767 twips.
         {"wide", [&] { PlotProfile(six, H, 40000); }, failure::Overflow},
         {"high", [&] { PlotProfile(six, 40000, W); }, failure::Overflow},
